The randomized WakeMargin test compares the margin with a plain sort after every sleep, but its lateness is so spread out that, once all kSamples wakes are remembered, the expected margin is almost always just the guard. Old wakes leaving while new ones arrive is therefore hardly tested where the margin should move. Add random runs in which a full history keeps crossing both outlier limits, and have the test confirm that those runs reach each way of setting the margin. Also add fixed cases for scheduler lateness ageing out, and for late wakes returning after earlier ones are forgotten.

The randomized test is the strongest check on WakeMargin, because it sorts the remembered wakes after every sleep and derives the expected margin independently. That is worth most once the history holds kSamples wakes, since each new wake then pushes an old one out. The header says that WakeMargin leaves the margin alone when a sample below the least ranked one replaces another such sample. A shortcut like that can go wrong in ways that a test fed only from a short history would miss.

The present draws rarely exercise that state. With the clock at 25175000 dots a second, kInPulse is 1007, kGuard is 503 and kMaxMargin is 755, so any lateness of 1260 or more needs a margin over the limit. In the runs with scale 1500, half of the multiples of 1000 exceed that, and so do 240 of every 1500 of the other draws. That makes roughly 31 wakes in a full history of 128, while kTimerOutliers is 12. With scale 60000 the figure is about 110.

So the expected value passes both limit checks and ends at kGuard on nearly every sleep after the history fills. Take a full history with 31 wakes of 1260 or more: both ranks fall among them, and the margin is 503. If one of those wakes leaves and an on-time wake arrives, 30 remain and the margin is still 503. A margin that failed to follow the departure would agree with the expected value all the same. The early sleeps of each run do vary, but there nothing has been forgotten yet.

What I need is lateness whose excess count hovers around the two limits. I keep both existing distributions and give each the same 25 runs, then add two steady hosts with 25 runs each, which makes 100 runs. A steady host draws 1000 to 1249, which always fits: 1249 needs 242 plus 503, or 745. Now and then it draws 50000 instead. At one wake in 50, a full history holds about 2.6 of those, close to kOutliers. At one in 10 it holds about 12.8, close to kTimerOutliers.

On such a host, a single departure matters. With 13 wakes of 50000 remembered, both ranks give 50000 and the margin is 503. When one of them leaves and a wake of 1100 arrives, 12 remain, the looser rank falls on an ordinary wake, and the margin becomes that wake's covering value, for instance 596 if that wake is 1100 late. Drawing from only 250 values also keeps ties common among the ordinary wakes.

I considered simply lowering the existing scales, but that would give up the widely scattered lateness that those runs check today. Raising the number of sleeps would not help either, because more sleeps from the same distribution still end at the guard. Distributions can also drift out of range unnoticed if someone later changes a constant. For that reason the test counts, for the steady runs only and only after a wake has been forgotten, which rule produced the expected margin, and it requires each of the three counts to be above zero. Leaving the scattered runs out of the count matters, since they would satisfy the guard's count by themselves.

The table needs a few fixed cases as well, because a failing row is easier to read than a failing random step. Its ageing rows use 1250, which the stricter rank covers, and its rows with 50000 never let any of those wakes be forgotten. I start with 20 wakes of 50000 and follow them with N - T wakes of 1100, which leaves T of the late ones and gives covering(1100), or 596. With one fewer wake of 1100, 13 late ones remain and the result is G. A third row lets 20 wakes of 1250 age out completely and then adds three more, which must bring the margin back up to covering(1250), or 746.

The generator is std::mt19937 with a fixed seed, and the draws use only remainders, so the sequence is the same everywhere and the new counts cannot fail intermittently. The extra draws do shift the sequence that the scattered runs receive, which is harmless because the expected margin is computed from whatever is drawn. The comparison after every sleep stays exact.

@@ -66,6 +66,9 @@
         {"while three are still remembered", repeat(1250, 20) + repeat(1100, N - 3), covering(1250)},
         {"a scheduler's lateness is not covered", repeat(1100, N - T) + repeat(50000, T), covering(1100)},
         {"nor when it is most wakes': the guard alone", repeat(1100, N - T - 1) + repeat(50000, T + 1), G},
+        {"a scheduler's lateness ages out", repeat(50000, 20) + repeat(1100, N - T), covering(1100)},
+        {"but not while one wake too many is remembered", repeat(50000, 20) + repeat(1100, N - T - 1), G},
+        {"late wakes count again after older ones aged out", repeat(1250, 20) + repeat(1100, N) + repeat(1250, 3), covering(1250)},
         {"nine in ten just within a busy loop's cost", repeat(1100, N - T) + repeat(WakeMargin::kMaxMargin + WakeMargin::kInPulse - G, T), WakeMargin::kMaxMargin},
         {"a virtual machine's wakes, all late past a busy loop's cost", repeat(2500, N), G},
     };
@@ -75,17 +78,29 @@
 // The margin after every sleep, against one made from the remembered wakes
 // sorted whole: runs of lateness drawn at random (with a fixed seed), on
 // time, timer-late and scheduler-late, with ties and with fewer wakes than
-// the ring holds.
+// the ring holds, and with a full ring that keeps crossing both ranks.
 TEST(WakeMargin, TheMarginIsTheRankedLatenessOfTheRecentWakes) {
     std::mt19937 random(15);
-    for (int run = 0; run < 50; run++) {
+    // One draw in four is 0, 1000, 2000 or 3000, which makes ties common; the rest spread below
+    // scale. A full ring of these nearly always leaves the guard alone.
+    const auto scattered = [&](uint64_t scale) -> uint64_t {
+        return random() % 4 == 0 ? random() % 4 * 1000 : random() % scale;
+    };
+    // Lateness the limit allows, but for one wake in one_in that is far over it. At one in 50 a
+    // full ring holds about kOutliers of those, at one in 10 about kTimerOutliers, so the margin
+    // moves as they come in and age out.
+    const auto steady = [&](uint64_t one_in) -> uint64_t {
+        return random() % one_in == 0 ? 50000 : 1000 + random() % 250;
+    };
+    // The steady hosts' margins once wakes age out, by the rule that made them: all but
+    // kOutliers, all but kTimerOutliers, the guard alone.
+    int decided[3] = {};
+    for (int run = 0; run < 100; run++) {
         WakeMargin w;
         std::deque<uint64_t> recent;
-        const uint64_t scale = run % 2 ? 60000 : 1500;
+        const int host = run % 4;
         for (int sleep = 0; sleep < 400; sleep++) {
-            // One draw in four is 0, 1000, 2000 or 3000, which makes ties common; the rest spread
-            // below scale.
-            const uint64_t late = random() % 4 == 0 ? random() % 4 * 1000 : random() % scale;
+            const uint64_t late = host == 0 ? scattered(1500) : host == 1 ? scattered(60000) : steady(host == 2 ? 50 : 10);
             w.record(1000000, 1000000 + late);
             recent.push_back(late);
             if (recent.size() > WakeMargin::kSamples) recent.pop_front();
@@ -97,16 +112,24 @@
                 // is taken instead.
                 const auto latest_but = [&](size_t k) { return sorted[std::min(k, sorted.size() - 1)]; };
                 expected = covering(latest_but(WakeMargin::kOutliers));
+                int rule = 0;
                 // A margin over the limit is worked out again from the looser rank, and if that is
                 // over it too, only the guard is left.
                 if (expected > WakeMargin::kMaxMargin) {
                     expected = covering(latest_but(WakeMargin::kTimerOutliers));
-                    if (expected > WakeMargin::kMaxMargin) expected = WakeMargin::kGuard;
+                    rule = 1;
+                    if (expected > WakeMargin::kMaxMargin) {
+                        expected = WakeMargin::kGuard;
+                        rule = 2;
+                    }
                 }
+                if (host >= 2 && sleep >= (int)WakeMargin::kSamples) decided[rule]++;
             }
             ASSERT_EQ(w.margin(), expected) << "run " << run << ", sleep " << sleep;
         }
     }
+    // The steady hosts are there to reach every rule with a full ring.
+    for (int rule = 0; rule < 3; rule++) EXPECT_GT(decided[rule], 0) << "rule " << rule;
 }
 
 TEST(WakeMargin, ASleepCutShortCountsAsOnTime) {
